Between the holes of a course, the scorecard draws the column of the hole just played exactly like the others, so players must search the row of numbers for it. Highlight that column from the hole numbers through the last player's row. A card with one column needs no highlight.

draw_row places each cell by its column index and prints the number centred there, and nothing in it distinguishes one column from another. scorecard_draw passes it the hole numbers, the pars and then each seat's strokes, so the hole that has just ended looks like any other. A blank cell to its right can hint at it, but on the last column shown there is no such hint. The information is already at hand: game()->level is the hole loaded, counted from 1, so its column index is level - 1.

I want a translucent panel in ui::kHighlight behind the column, because that colour and ui::panel already exist in the ui layer. Drawing the played hole's numbers differently is the alternative, but ui::text takes no colour, and a marker character would need room in a narrow cell. The panel has to come before the first draw_row call so that the numbers stay on top of it. The card's background is probably painted earlier in scorecard_draw, which puts the highlight between the two.

The highlight and the cells must agree on where a column starts, so I take the left edge out of draw_row's x expression into a helper that both use; the text positions stay the same. Suppose first_column() is 9, c.hole is 42 and level is 12. The column index is 11, and its numbers are centred at c.left + c.name + 105 both now and afterwards. Today nothing is behind them; with the change, a panel 42 pixels wide starts at c.left + c.name + 84. With two seats it is four rows high, covering the hole numbers, the pars and both players. Starting it 4 pixels above top should centre the text in it, provided that a row is the font height plus 8, which I still have to check.

When first_column() equals last_column(), as on a single hole, there is nothing to tell apart, so no highlight is drawn. A test can use ui::record_placing to check that the panel spans the right column on both nines, that it precedes the numbers, and that it is absent from a one-column card.

@@ -61,11 +61,26 @@
     return c;
 }
 
+// The left edge of a hole's column.
+int column_left(const Columns &c, int column) {
+    return c.left + c.name + (column - first_column()) * c.hole;
+}
+
+// The column of the hole just played stands out, from y down; a card of
+// one column has no other to tell it from.
+void mark_played_hole(const Columns &c, int y, int height) {
+    if (first_column() == last_column()) {
+        return;
+    }
+    const int played = game()->level - 1;
+    ui::panel(column_left(c, played), y, c.hole, height, ui::kHighlight);
+}
+
 void draw_row(const Columns &c, int y, const std::string &name, const int *cells,
               const std::string &total) {
     ui::text(name, c.left, y);
     for (int column = first_column(); column <= last_column(); ++column) {
-        const int x = c.left + c.name + (column - first_column()) * c.hole + c.hole / 2;
+        const int x = column_left(c, column) + c.hole / 2;
         if (cells[column] > 0) {
             ui::text(std::to_string(cells[column]), x, y, ui::CENTRE);
         }
@@ -149,6 +164,8 @@
     for (int hole = session().single_hole ? g->level : 1; hole <= g->level; ++hole) {
         par_total += hole_par(hole);
     }
+    // Behind the rows' texts: the hole numbers, the pars and every seat.
+    mark_played_hole(c, top - 4, line * (seats + 2));
     draw_row(c, top, "", holes, ui::say("Total"));
     draw_row(c, top + line, ui::say("Par", ""), pars, std::to_string(par_total));
     for (int seat = 0; seat < seats; ++seat) {
